The scale test for a very wide node sorts its children once, by caption, and checks only that result. Sorting by a caller's own comparison is not exercised there, nor are inputs that can trip a quicksort: children already in order, exactly reversed, or with many or only equal keys. Cover these orders on the same wide node, and show that no child is lost or listed twice.

The wide-node test calls root.AlphaSort(false), runs ExpectExactIndexes and then walks the children, asserting with vcl::CompareStr that each caption is not greater than the next. That is one sort, from whatever order the earlier steps leave, with the caption as the key. The sort in TNodrel is a quicksort, and equal nodes may change places. A quicksort is most at risk from inputs this test does not try on purpose: a list already in order, a reversed one, and one full of ties. A poor pivot or partition loop there can mean quadratic time, deep recursion or an index that runs off the end, and a small list may hide all three.

I want to reuse the node the test has already built instead of building another. By this point its children have been through several changes, and the later removals from the front only delete the current first child, so they do not depend on which order the sorts leave. The comparisons work on ID() because siblings have pairwise different IDs, which makes ByID a strict order. Plain subtraction is safe, since the IDs in this test are small and not negative. CustomSort is the right entry point because it takes the caller's comparison. I keep the AlphaSort check exactly as it is, since it covers the caption order.

The sequence matters, because each sort prepares the input for the next. The first ByID call starts from caption order, the second gets a list that is already sorted, and ByIDDescending gets the exact reverse of what it wants. ByIDLastDigit then leaves at most ten different keys, and AllEqual answers 0 for every pair. For example, children with IDs 13, 23 and 4 compare as 0 for 13 against 23 and as -1 for 23 against 4 under ByIDLastDigit, so that order is accepted, and so is 23, 13, 4. Under ByID only 4, 13, 23 passes. The present lines never compare these IDs; they only look at captions, where "10" comes before "9".

The order check after each sort has to allow ties, so it uses ASSERT_LE on the comparison's own result. That alone is weak: after AllEqual any arrangement passes, and a child listed twice in place of another also compares as 0 with itself. SortAndExpectOrder therefore also asserts that GetCount() is unchanged and runs ExpectExactIndexes, so the positions and sibling links are checked after every sort. The final ByID sort is followed by an ASSERT_LT on neighbouring IDs. With the count unchanged, strictly rising IDs mean that every entry is a different child, so none has been dropped or duplicated along the way.

The cost is six more sorts and their walks over a wide node. That should stay modest as long as the sort copes with these orders, and a sort that does not would show up as a very slow or crashing test. I add no time limit, because this test checks results and a limit would be fragile in slower builds.

@@ -28,6 +28,22 @@
     ASSERT_EQ(node->GetItem(i), c);
   }
   ASSERT_EQ(i, 0);
+}
+
+// Comparisons for sorting by ID; the IDs in these tests are small, so differences fit an int.
+int ByID(TNodrel* a, TNodrel* b) { return a->ID() - b->ID(); }
+int ByIDDescending(TNodrel* a, TNodrel* b) { return ByID(b, a); }
+int ByIDLastDigit(TNodrel* a, TNodrel* b) { return a->ID() % 10 - b->ID() % 10; }
+int AllEqual(TNodrel* /*a*/, TNodrel* /*b*/) { return 0; }
+
+// Sorts the children of `node` by `compare`, then checks their number, positions and order.
+void SortAndExpectOrder(TNodrel* node, TNodrelCompare compare) {
+  const int count = node->GetCount();
+  node->CustomSort(compare, false);
+  ASSERT_EQ(node->GetCount(), count);
+  ExpectExactIndexes(node);
+  for (int i = 1; i < count; ++i)
+    ASSERT_LE(compare(node->GetItem(i - 1), node->GetItem(i)), 0);
 }
 
 TEST(NodeScale, ChainAMillionLevelsDeep) {
@@ -108,6 +124,17 @@
   for (int i = 1; i < root.GetCount(); ++i)
     ASSERT_LE(vcl::CompareStr(root.GetItem(i - 1)->Caption(), root.GetItem(i)->Caption()), 0);
 
+  // Orders that can trip a quicksort, each sort preparing the input of the next.
+  SortAndExpectOrder(&root, ByID);
+  SortAndExpectOrder(&root, ByID);            // already in order
+  SortAndExpectOrder(&root, ByIDDescending);  // exactly reversed
+  SortAndExpectOrder(&root, ByIDLastDigit);   // at most ten different keys
+  SortAndExpectOrder(&root, AllEqual);        // nothing but ties
+  SortAndExpectOrder(&root, ByID);
+  // Siblings' IDs differ, so a child lost or listed twice on the way shows here.
+  for (int i = 1; i < root.GetCount(); ++i)
+    ASSERT_LT(root.GetItem(i - 1)->ID(), root.GetItem(i)->ID());
+
   // Removing from the front, one by one, keeps every step cheap and every index exact.
   for (int i = 0; i < 1000; ++i) root.DeleteItem(root.GetFirstChild());
   ExpectExactIndexes(&root);
